The load-reuse tests should prove that a load does not depend on what its reused memory held, but some leftovers can slip past them. Two tests compare against a reference load that may itself read into memory an earlier load filled, so the reference can carry the same leftover. The project loaded beforehand also differs too little from the one under test: its event and message counts and both its scripts are the same, and its messages fill one text per entry. Make the reference trustworthy and the earlier project different in those places, so that such a leftover fails a test.

These tests rest on one comparison: a project loaded over another must equal the same project loaded into memory that never held one. The comparison is only as good as its two sides. The reference has to be free of leftovers, and the project loaded beforehand has to leave something that would show. Both sides have a weakness at present.

The reference comes first. In `EveryFieldIsReadOrSetWhateverTheDatabaseHeld` and `AnEditedProjectDoesNotReachTheNextLoad`, `expected` is a new `ProjectDatabase` filled by a single `load`. That looks clean, but the comment in `AProjectLoadedOverAnotherReadsAsIntoANewDatabase` states the actual rule: the replaced database is kept for the next load. A single load into a new object therefore reads into whatever the previous load replaced, and only the empty object handed in is guaranteed to be unused. That object becomes the memory for the following load.

Take the version loop with two consecutive versions, 200 and 205. When the round for 205 begins, the database kept from the round for 200 has already held projects. Under the present lines, `expected` for 205 is read into that memory. If a table reader left a cell unset, `expected` would show the old value of that cell, and a `db` with the same old value would compare equal. The outcome would also depend on which rounds and tests ran earlier in the process, which is a poor property for a reference.

The third test already avoids this with two loads into new databases: the first takes the used memory, and the second gets the empty database that the first one replaced. I put that sequence into a helper, `loadIntoNew`, and use it in all three tests. The alternative is to copy the extra `first` load into the two tests that lack it, but that is a rule nobody sees from the call, and leaving it out is exactly the mistake to prevent. A named helper with the explanation above it is harder to get wrong. It takes the thread setting as a parameter because the third test runs with one and with two threads.

The other side is the earlier project. `countsAround` says that it moves the counts in every place, yet its list leaves out `events` and `messages`. `richCounts()` sets those to 50 and 40, so `countsAround(-2)` and `countsAround(3)` both return 50 and 40 today, and a stale value would equal the right one. With both fields in the list, the step of -2 gives 48 and 38, and the step of 3 gives 53 and 43. These values stay inside the accepted ranges, whose upper limit is 100 for both counts.

`otherProject` has the same kind of gap. It fills only text 0 of its 30 message entries, although an entry has `kMessageFields`, that is eleven, texts. Entry 5, text 3 is an empty string now, so a load that forgot to clear it would leave nothing to notice. Filling every text makes it "other message 5.3", which differs from the empty text in the project under test.

The scripts are a clearer case. `otherProject` starts from `richDatabase` and does not touch `opening` or `ending`, so both projects carry identical scripts. In `richDatabase` the end marker "99" stands at line 3 of the opening and at line 1 of the ending. Lines left behind by a longer script would never appear, because no longer script is ever loaded. I give both scripts twenty lines of text with the marker at line 20, well within the hundred lines a script may hold. The line form, a text plus "MES,a", is the one the fixture already writes, so the files should read back without trouble. `longText` serves here too, which also puts texts that need their own memory into the scripts.

The helper deserves a test, since the other tests depend on it. An address check is the direct way. I remember where `magic.text` lies, load once more so that this database becomes the kept one, and then load once into a new object: the address must be the remembered one, which demonstrates the trap. Then I set up the same situation and call `loadIntoNew`: the address must differ. This comparison is sound because `first` still owns the old memory while the second load allocates, so the allocator cannot hand out the same place. The single-load half relies on a project of the same shape being read into the same memory, so I use the same files throughout.

I expect the program to pass all of this as it stands. The header for loading says that the kept tables are emptied before they are read into, and the leftovers I introduce are of the kind that this promise covers. No expectation becomes weaker: every `expectSame` and `EXPECT_THROW` remains, and only the origin of `expected` and the contents of the earlier project change. The comment on `otherProject` has to name the fuller messages and the longer scripts, so I bring it in line.

@@ -27,26 +27,43 @@
   loadAllFrom(files, formatVersionOf(files.read("DAT\\bzenINI.DAT")), into, random, nullptr, threads);
 }
 
+// What a load into memory that never held a project reads. The replaced database is kept
+// for the next load, so one load into a new database reads into what an earlier load or
+// test left: the first load here takes that, the second reads into a new one.
+ProjectDatabase loadIntoNew(MemoryFiles& files, LoadThreads threads = LoadThreads::One) {
+  ProjectDatabase first, expected;
+  load(files, first, threads);
+  load(files, expected, threads);
+  return expected;
+}
+
 // Counts below and above richCounts() in every place.
 MaxValues countsAround(int step) {
   MaxValues m = testing::richCounts();
   for (int* c : {&m.players, &m.magicHeld, &m.itemsHeld, &m.levels, &m.scenery, &m.itemKinds, &m.armsKinds, &m.maps,
-                 &m.magicKinds, &m.enemyKinds})
+                 &m.magicKinds, &m.enemyKinds, &m.events, &m.messages})
     *c = std::max(1, *c + step);
   return m;
 }
 
-// A project with a value in every field, more attributes than richDatabase() and a longer
-// message list, and a text longer than a string holds in place in each text column.
+// A project with a value in every field, more attributes than richDatabase(), a longer
+// message list with every text of its entries filled, longer scripts, and a text longer
+// than a string holds in place in each text column.
 ProjectDatabase otherProject(int step) {
   ProjectDatabase db = richDatabase(countsAround(step));
   for (int a = 0; a < 9; ++a) {
     db.scenery.attributeName[a] = "other attribute " + std::to_string(a);
     for (int b = 0; b < 9; ++b) db.scenery.attributeRate[a][b] = static_cast<float>(a * 10 + b + 1);
   }
-  for (int k = 0; k < 30; ++k) db.messages.entries[k][0] = "other message " + std::to_string(k);
+  for (int k = 0; k < 30; ++k)
+    for (int f = 0; f < kMessageFields; ++f)
+      db.messages.entries[k][f] = "other message " + std::to_string(k) + "." + std::to_string(f);
   db.messages.entries[30][0] = "END";
   const Bytes longText = "a text longer than fits in place";
+  for (Script* script : {&db.opening, &db.ending}) {
+    for (int s = 0; s < 20; ++s) script->lines[s] = {longText, "MES,a"};
+    script->lines[20].message = "99";
+  }
   db.players.name[0] = db.players.characterGraphic[0] = db.enemies.name[0] = db.enemies.graphic[0] = longText;
   db.maps.name[0] = db.scenery.battleBackground[0] = db.scenery.distantView[0] = longText;
   db.items.text[0].fill(longText);
@@ -70,8 +87,7 @@
   for (int version : kVersionBands) {
     SCOPED_TRACE(version);
     MemoryFiles subject = writeAtVersion(richDatabase(), version);
-    ProjectDatabase expected;
-    load(subject, expected, LoadThreads::One);
+    const ProjectDatabase expected = loadIntoNew(subject);
     for (const ProjectDatabase* other : {&smaller, &larger}) {
       for (int otherVersion : {340, version}) {
         MemoryFiles before = writeAtVersion(*other, otherVersion);
@@ -91,8 +107,7 @@
 // written over) does not reach the next project loaded into its memory.
 TEST(LoadReuse, AnEditedProjectDoesNotReachTheNextLoad) {
   MemoryFiles subject = writeAtVersion(richDatabase(), 340);
-  ProjectDatabase expected;
-  load(subject, expected, LoadThreads::One);
+  const ProjectDatabase expected = loadIntoNew(subject);
   ProjectDatabase db;
   load(subject, db, LoadThreads::One);
   load(subject, db, LoadThreads::One);
@@ -136,6 +151,24 @@
     load(files, db, LoadThreads::Two);
     EXPECT_TRUE(places(db) == second);
   }
+}
+
+// What the other tests compare with is read into memory of its own: one load into a new
+// database reads into what an earlier load left, loadIntoNew() does not.
+TEST(LoadReuse, TheLoadComparedWithIsReadIntoNewMemory) {
+  MemoryFiles files = writeAtVersion(otherProject(0), 340);
+  auto place = [](const ProjectDatabase& d) { return static_cast<const void*>(d.magic.text.data()); };
+  ProjectDatabase db;
+  load(files, db, LoadThreads::One);
+  const void* left = place(db);
+  load(files, db, LoadThreads::One);
+  ProjectDatabase once;
+  load(files, once, LoadThreads::One);
+  EXPECT_EQ(place(once), left);
+  left = place(db);
+  load(files, db, LoadThreads::One);
+  const ProjectDatabase expected = loadIntoNew(files);
+  EXPECT_NE(place(expected), left);
 }
 
 // Loads of `small` into databases that held a larger project, a newer one and a
@@ -149,11 +182,7 @@
     for (int version : {200, 206, 211, 264, 340}) {
       SCOPED_TRACE(std::to_string(version) + (threads == LoadThreads::One ? " one thread" : " two threads"));
       MemoryFiles small = writeAtVersion(richDatabase(), version);
-      // The replaced database is kept for the next load: two loads into new databases
-      // make the second read into one that never held a project.
-      ProjectDatabase first, expected;
-      load(small, first, threads);
-      load(small, expected, threads);
+      const ProjectDatabase expected = loadIntoNew(small, threads);
       ProjectDatabase db;
       load(large, db, threads);
       load(large, db, threads);
